Pressing Ctrl+C, or sending a terminate signal, while the game is starting does not end the start. GameEngine still reads the build configuration, runs the profile factory, sends the start event and creates the remaining services, only for the run to be torn down straight afterwards.

Once such a signal has arrived, the start should end before its next step, leave the remaining steps undone, and say in the log where it stopped. Returning from a pause should no longer trigger a configuration check in a run that is ending this way. An undisturbed start must keep its steps and their order.

Awake is one long synchronous sequence. It sets the frame rate and the screen sleep, finds the build configuration, calls the profile factory, initializes the social login service, sends the start event, creates eleven services by calling Initialize on each, and finally records the screen and starts the repeating check. Nothing between these steps asks whether the process has been told to stop, so a signal that arrives during an early step has no effect until the whole method has returned.

The runtime already has a contract for this case. InstallSignalHandlers documents that the loop checks for the signal between frames, and that scene and template loads check before every object. QuitSignalReceived documents that long work outside the frame loop should poll it. Awake falls between those checks: all its steps run within the activation of one component, so the runtime gets no turn between one service and the next.

The cost is more than a short delay. Since template loads stop by themselves after the signal, a service that builds itself from a template probably gets a failed load during the rest of the sequence, and the log then probably fills with errors that have nothing to do with the real cause. The start event also goes out for a run that is about to end. I want the sequence to end at the first step boundary after the signal.

The check belongs in one small helper, InterruptedBefore, which takes the name of the step about to run. It returns false while no signal has arrived, and otherwise logs the step at Info level and returns true. Awake returns when it gets true. The message matters because a stopped start leaves services missing, and without the line a developer would have to work out from their absence how far the start got. Info is the right level, since the person who sent the signal asked for this.

The eleven Initialize calls have the same shape, so I put them into a table, kServiceStarts, and let StartServices walk it. The alternative is a check written in front of each call, which doubles the list and makes it easy to add a twelfth service without its check. With the table, a new entry is covered automatically. Each entry holds a captureless lambda rather than the address of Initialize, because I do not want the table to depend on the exact signature or return type of that function.

The earlier steps stay written out in Awake. The profile step reads gameProfileFactory_, a private static of GameEngine that a free function in the anonymous namespace cannot reach, and the start event has a body of its own that depends on the build configuration. Pushing them into the table would save little and hide code that reads well where it is. They only need a check in front of each.

I considered testing quitRequested on the current runtime as well, and decided against it. A quit requested by the program is documented to take effect at the end of the current frame, with every active component receiving OnApplicationQuit. Callers of Quit may rely on the frame being completed normally. A signal is different, because the runtime already cuts loads short for it, and Awake should follow the same rule.

The frame rate and the screen sleep setting stay ahead of the first check. They are two cheap assignments, and the reset of isQuitting must happen in any case so that a flag from an earlier runtime does not leak into this one. I also do not set isQuitting when the start stops. OnApplicationQuit sets it when the notification arrives, and the signal leads to that notification through the normal shutdown.

Take a signal that arrives while GameEngineQuality::Initialize is running. Under the present lines that call finishes, and then GameEngineAds, GameEngineGameCenter, GameEngineNewsfeed, GameEngineAudio, GameEngineInput, GameEngineRecord and Autoplay are all initialized, after which RecordScreen runs and the watch is set up. Under the new lines Quality still finishes, the loop then sees the signal before the next entry, logs "GameEngine: start stopped by a quit signal before GameEngineAds", and Awake returns without touching the other seven.

Now take a start with no signal. InterruptedBefore returns false each time and logs nothing, FindBuildConfiguration still precedes the factory, and the table lists the services in the order of the present calls, from GameEngineAppConfig to Autoplay. The screen is still recorded before InvokeRepeating, with the same 0.1 second delay and interval. That order matters beyond this class, because the headers of several services refer to Awake for it, so the comment above Awake should now point to the table.

The boundaries deserve care. A signal that arrived before Awake began stops the start before the build configuration is read. That is harmless for later readers, because buildConfiguration calls FindBuildConfiguration on demand. A signal during the last service is caught by a final check in front of the screen watch. A signal in the middle of a step does not interrupt that step. I accept this, since a half-initialized service would be worse than one more finished one.

OnApplicationPause has to change too. On a resume it asks for GameEngineAppConfig::Instance and requests a download check. After a stopped start that service may not exist, and asking for the instance could create it, since the menu code tests Instantiated on GameEngine before it uses Instance, which suggests that Instance creates on demand. Even when the service does exist, a download for a run that is ending is pointless. The handler therefore returns early once the signal has arrived, as it already does when paused is true.

Two comments become inaccurate otherwise. The one on SetGameProfileFactory says that Awake calls the factory once, which no longer holds when the start stops earlier, and the description at the top of the file presents the sequence as always running to its end. Both need the exception spelled out. Other code that asks for a service after a stopped start probably already handles a missing one, since the usual pattern in callers is to test the pointer, but this still has to be checked for the menu that requests the engine.

A test should install the signal handlers, set a profile factory that raises SIGINT, and create the engine. It should then expect the log to name GameEngineFacebook as the step that was not reached, and GameEngineAudio::Instantiated to be false. Because QuitSignalReceived stays true once the signal has arrived, such a test probably needs a process of its own. A second test without a signal should pin down that no stop message appears and that every service in the table exists after Awake.

@@ -1,10 +1,11 @@
 /*
  * Starts the game's services and holds the state they share for the run. Awake fixes the frame
  * rate and screen sleep, finds the build configuration, runs the game profile factory and then
- * initializes the services one after another, ending with a repeating check of the screen. The
- * build configuration and the factory are static, so they can be set before an instance exists and
- * they outlive it. Later calls report location and screen changes through static events, or pass
- * rating and quit requests on to the platform helpers.
+ * initializes the services one after another, ending with a repeating check of the screen. A quit
+ * signal that arrives during this sequence ends it before the next step. The build configuration
+ * and the factory are static, so they can be set before an instance exists and they outlive it.
+ * Later calls report location and screen changes through static events, or pass rating and quit
+ * requests on to the platform helpers.
  */
 #include "framework/core/GameEngine.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/GameEngineBuildSettings.h"
 #include "framework/core/GameEngineDevice.h"
 #include "framework/storage/GameEngineStorage.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/sdk/QuitHelper.h"
 #include "platform/sdk/RatingPrompt.h"
@@ -28,11 +30,59 @@
 
 namespace kickabout {
 
+namespace {
+
+// One service of the start sequence: the name used in the message of a stopped start, and the
+// call that creates the service.
+struct ServiceStart {
+  const char* name;
+  void (*initialize)();
+};
+
+// The services in the order in which Awake creates them. A service may use the ones above it
+// while it starts, so a new entry goes below everything it needs.
+constexpr ServiceStart kServiceStarts[] = {
+    {"GameEngineAppConfig", [] { GameEngineAppConfig::Initialize(); }},
+    {"GameEngineStorage", [] { GameEngineStorage::Initialize(); }},
+    {"GameEngineDevice", [] { GameEngineDevice::Initialize(); }},
+    {"GameEngineQuality", [] { GameEngineQuality::Initialize(); }},
+    {"GameEngineAds", [] { GameEngineAds::Initialize(); }},
+    {"GameEngineGameCenter", [] { GameEngineGameCenter::Initialize(); }},
+    {"GameEngineNewsfeed", [] { GameEngineNewsfeed::Initialize(); }},
+    {"GameEngineAudio", [] { GameEngineAudio::Initialize(); }},
+    {"GameEngineInput", [] { GameEngineInput::Initialize(); }},
+    {"GameEngineRecord", [] { GameEngineRecord::Initialize(); }},
+    {"Autoplay", [] { Autoplay::Initialize(); }},
+};
+
+// Asked in front of every step of the start that does real work. True once a quit signal has
+// arrived; the step is then named in the log, and the caller must not run it or any later one.
+// A quit requested by the program itself does not count: it takes effect at the end of the
+// frame, after a complete start.
+bool InterruptedBefore(const char* step) {
+  if (!Runtime::QuitSignalReceived()) return false;
+  Log::Info(std::string("GameEngine: start stopped by a quit signal before ") + step);
+  return true;
+}
+
+// Creates the services in table order. False when a quit signal stopped it; the services from
+// the named one on are then not created.
+bool StartServices() {
+  for (const ServiceStart& service : kServiceStarts) {
+    if (InterruptedBefore(service.name)) return false;
+    service.initialize();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Awake starts the screen watch by this name, so the string here and the one given to
 // InvokeRepeating must stay the same.
 void GameEngine::Describe(TypeBuilder<GameEngine>& t) { t.Method("CheckScreen", &GameEngine::CheckScreen); }
 
-// Has to run before Awake, which calls the factory once; a factory set later is not called by it.
+// Has to run before Awake, which calls the factory once, unless a quit signal stops the start
+// before that step; a factory set later is not called by it.
 void GameEngine::SetGameProfileFactory(std::function<void()> factory) { gameProfileFactory_ = std::move(factory); }
 
 // The pointer refers to the static cached copy. SetBuildConfiguration overwrites that copy and
@@ -65,6 +115,10 @@
   buildConfiguration_ = *active;
 }
 
+// The start sequence; the order of the services is that of kServiceStarts. The runtime looks for
+// a quit signal between frames and before each object of a load, but not between the steps here,
+// so Awake asks for itself and returns at the first step that a signal precedes. The runtime
+// then ends the run as usual, and OnApplicationQuit sets isQuitting.
 void GameEngine::Awake() {
   Log::Info("GameEngine: started");
   // A flag left by an earlier runtime of this process does not belong to this run.
@@ -72,8 +126,12 @@
 
   Time::SetTargetFrameRate(60);
   Application::SetScreenSleepAllowed(false);
+
+  if (InterruptedBefore("the build configuration")) return;
   // Done before the factory and the services, so that they find the configuration already cached.
   FindBuildConfiguration();
+
+  if (InterruptedBefore("the game profile")) return;
 
   if (gameProfileFactory_)
     gameProfileFactory_();
@@ -83,25 +141,19 @@
   // The engine's cache of downloaded content bundles would be cleared here; this build
   // downloads no bundles.
 
+  if (InterruptedBefore("GameEngineFacebook")) return;
   if (GameEngineFacebook* facebook = GameEngineFacebook::Instance()) facebook->Init(nullptr);
 
+  // A start that is stopped here or earlier sends no start event.
+  if (InterruptedBefore("GameEngineAnalytics")) return;
   if (GameEngineAnalytics* analytics = GameEngineAnalytics::Instance()) {
     const GameEngineBuildConfiguration* config = buildConfiguration();
     // Without a configuration the event is still sent, with nothing after the last colon.
     analytics->DesignEvent("App:Start:Version:" + (config ? config->gameVersion : std::string()));
   }
 
-  GameEngineAppConfig::Initialize();
-  GameEngineStorage::Initialize();
-  GameEngineDevice::Initialize();
-  GameEngineQuality::Initialize();
-  GameEngineAds::Initialize();
-  GameEngineGameCenter::Initialize();
-  GameEngineNewsfeed::Initialize();
-  GameEngineAudio::Initialize();
-  GameEngineInput::Initialize();
-  GameEngineRecord::Initialize();
-  Autoplay::Initialize();
+  // The second check covers a signal that arrived while the last service was starting.
+  if (!StartServices() || InterruptedBefore("the screen watch")) return;
 
   // Must come before the watch starts. The fields begin as 0 x 0 and Unknown, so the first check
   // would otherwise report a change that never happened.
@@ -135,9 +187,10 @@
 }
 
 // Acts only on the return from a pause, when the app configuration is asked to check for a
-// download.
+// download. After a quit signal it does nothing: the run is ending, and asking for the instance
+// could create the very service that a stopped start has left out.
 void GameEngine::OnApplicationPause(bool paused) {
-  if (paused) return;
+  if (paused || Runtime::QuitSignalReceived()) return;
   if (GameEngineAppConfig* config = GameEngineAppConfig::Instance()) config->CheckForDownload("App Resume");
 }
 
